Pressing LOB, a colour or AGAIN while a lob has not yet reached the batter leaves the earlier lob half alive. Its swing still comes, so the batter swings early at a second lob, or at nothing during the pitcher's run-up. Two quick LOB presses can also start the flight too soon and leave the camera too low.

A lob that the batter has not yet played at should be called off completely by any of these controls: no late swing, no late camera change, and its ball hidden. A lob he has already played at should carry on as it does today.

The LOB handler does two things that finish later. It calls `lob->ThrowBall()`, which starts the flight and changes the camera after `BallThrowControl::kWait`. It also calls `lob->WaitThen(...)`, which sets `isHitting` on the batter when the ball should reach `kSwingStartZ`. The id that `WaitThen` returns is dropped, and nothing records that a lob is under way, so no later press can take either of them back.

The swing is the easiest case to follow. Let D stand for `BallThrowControl::kWait + LobSecondsTo(kSwingStartZ)`, and suppose LOB is pressed at 0 and again at D/2. The second press sends the ball back to `kLobPoints.front()` and sets `Init`, but the first timed swing is still queued. Under the present lines `isHitting` is set at D, when the second lob is only D/2 old and well short of the batter, and then again at 1.5 D. With the new lines the second press cancels the first swing, and the only one left comes at 1.5 D, together with the ball.

The camera has a related fault when the two presses come within `kWait`, which is 0.2 s. The handler sets `camY` to `kLobView.y + 8.0f` because the throw's camera change drops the offset by 8, and that drop is cumulative. With presses at 0 and 0.1 s, the second press sets the raised offset again, but both waits are probably still pending, at 0.2 s and 0.3 s. The two drops would leave `camY` at `kLobView.y - 8`, and the flight would start only 0.1 s after the second press. Once the first wait is cancelled, a single drop happens at 0.3 s and the offset ends at `kLobView.y`.

The colour and AGAIN controls share the same gap through `watchPitcher`. That lambda disables `lobView`, clears its target and enables the pitcher's controller, but it leaves the lob's timed work alone. If a colour is pressed halfway through a lob, the picture goes to the pitcher while the batter still swings at D, and the pitcher may well be only in his run-up by then.

The smallest repair would be to keep the routine id and pass it to `StopRoutine`. That cures the early swing but not the pending start of the flight, whose wait belongs to the throw control and gives no id to the caller. It would also leave a ball flying on past a batter who no longer plays at it. I therefore treat the lob as one unit: either it goes ahead as a whole, or it is called off as a whole.

That needs a little state which outlives a single click and which two different handlers can reach. I put it in a small behaviour, `LobDelivery`, in the same style as `PlayAtPace` just above it, and attach it to the lob's arc object. It holds the `ThrowRig`, the pitcher's camera controller and the batter's animator. `Throw` contains what the LOB handler does now, in the same order, and `CallOff` undoes it. The click handler then only calls `Throw`, and `watchPitcher` calls `CallOff` before it switches the controllers.

`CallOff` stops all routines on the throw control and also cancels its invoked calls. The swing is a routine there, since `WaitThen` is called on that control. The header does not say whether `ThrowBall` waits through a routine or through `Invoke`, so I clear both kinds. The control declares no state of its own besides its two pointers, so cancelling the wait should not leave it stuck halfway. This still deserves a check against its implementation, in case something else is ever scheduled on the same control.

The condition for calling off matters as much as the cancelling. I use `swingDue_`, which is set when the throw starts and cleared when the swing fires. While it is true, the ball has not yet reached the point where the batter plays. Once it is false, `CallOff` returns at once, so a ball already played at flies on to the end of its arc and stays there when a colour or AGAIN is pressed. Hiding the ball on every such press would be simpler, but it would take away a ball that rests in view today.

When a lob is called off, its flight is disabled, the ball returns to the first marker, its `MeshRenderer` is turned off and its trail is cleared. Leaving the renderer on would hang a yellow ball in the air at the release point during the pitcher's delivery. `Throw` calls `CallOff` first and turns the renderer on again afterwards, so a repeated LOB shows its ball from the start as before. The case of a call-off before the flight has ever been enabled is safe too, because disabling a disabled flight changes nothing and `Throw` already handles a flight that never ran.

A single LOB press with no lob pending behaves as it does now. `CallOff` returns immediately, and the offsets, the `Init` trigger, the speed and the swing delay are the same values set in the same order. The batter's speed and stance are not rolled back on a call-off. The stance is his guard anyway, and `kHitterSpeed` is the pace the colours use.

Tests should pin down the timing from both sides. One presses LOB twice, half the delay apart, and expects no swing at the first lob's moment and one at the second's. Another presses LOB twice within `kWait` and checks that the lob view's `camY` ends at the same value as after one press.

Two more cases cover the pitcher's controls. Pressing a colour or AGAIN in mid-lob should leave the lob's ball hidden at its first marker, with no swing at the time the lob would have arrived. Pressing either one after the batter has played at the lob should leave the ball visible and its flight running, which guards the `swingDue_` condition against being widened by mistake.

@@ -1,7 +1,8 @@
 // The practice scene "Practice", the nets: a pitcher bowls at a batter when a colour is chosen,
 // which also lays out three marker stacks for that colour; a throw-down machine on the Space key
 // lobs a second ball with its flight path drawn; the LOB control flies a third ball along a
-// scripted arc from the pitcher's end, bouncing once. Nothing is scored; every ball comes back.
+// scripted arc from the pitcher's end, bouncing once, and is called off if another ball is asked
+// for before the batter plays at it. Nothing is scored; every ball comes back.
 #include "scenes/practice_scene.h"
 
 #include <array>
@@ -147,6 +148,62 @@
     Animator* hitter = nullptr;
 };
 
+// The LOB control's ball. The throw's start and the batter's swing both come some time after the
+// press, so a lob he has not played at yet is called off whole when another ball is asked for:
+// otherwise its swing would come in the middle of that one.
+class LobDelivery : public Behaviour {
+public:
+    void Throw() {
+        CallOff();
+        // Until the throw's camera change the picture holds still and watches the ball in hand;
+        // the change then drops the offset by 8, to the lob's view.
+        rig.view->target = nullptr;
+        rig.view->camX = kLobView.x;
+        rig.view->camY = kLobView.y + 8.0f;
+        rig.view->camZ = kLobView.z;
+        pitcherView->SetEnabled(false);
+        rig.view->SetEnabled(true);
+        rig.ball->GetComponent<MeshRenderer>()->SetEnabled(true);
+        rig.ball->GetComponent<TrailRenderer>()->Clear();
+        // From the first marker again: a flight that ran before restarts, one that never ran
+        // starts when the throw first enables it.
+        rig.flight->SetEnabled(false);
+        rig.flight->FollowParabola();
+        rig.ball->SetPosition(kLobPoints.front());
+        rig.control->ThrowBall();
+        // The drawn ball meets no volume: the batter, back in his stance and playing at the pace
+        // a colour sets, starts his swing where he does at the pitcher's balls.
+        batter->SetTrigger("Init");
+        batter->SetSpeed(SelectPossibility::kHitterSpeed);
+        swingDue_ = true;
+        rig.control->WaitThen(BallThrowControl::kWait + LobSecondsTo(kSwingStartZ), [this] {
+            swingDue_ = false;
+            batter->SetTrigger("isHitting");
+        });
+    }
+
+    // Nothing once the batter has played: that ball flies on into the net and stays there.
+    void CallOff() {
+        if (!swingDue_) return;
+        swingDue_ = false;
+        // The throw's own wait and the swing's both run on the control.
+        rig.control->StopAllRoutines();
+        rig.control->CancelInvoke();
+        rig.flight->SetEnabled(false);
+        rig.ball->SetPosition(kLobPoints.front());
+        rig.ball->GetComponent<MeshRenderer>()->SetEnabled(false);
+        rig.ball->GetComponent<TrailRenderer>()->Clear();
+    }
+
+    ThrowRig rig;
+    CameraController* pitcherView = nullptr;
+    Animator* batter = nullptr;
+
+private:
+    // A lob is on its way and the batter has not started his swing at it.
+    bool swingDue_ = false;
+};
+
 }  // namespace
 
 void BuildPracticeScene(Scene& scene) {
@@ -214,7 +271,10 @@
     // A short streak behind the lob, not a third of its arc at once.
     lobBall->GetComponent<TrailRenderer>()->lifetime = kLobStreak / kLobSpeed;
     CameraController* lobView = lobRig.view;
-    BallThrowControl* lob = lobRig.control;
+    auto* lob = lobRig.arc->AddComponent<LobDelivery>();
+    lob->rig = lobRig;
+    lob->pitcherView = cameraController;
+    lob->batter = batter.animator;
 
     SceneObject* nets = scene.CreateObject("Practice");
     auto* practice = nets->AddComponent<PracticeManager>();
@@ -238,8 +298,10 @@
     select->state = 6;
     BuildMarkers(scene, *select);
 
-    // The pitcher's next ball gives the picture back to the pitcher's controller.
-    auto watchPitcher = [cameraController, lobView] {
+    // The pitcher's next ball calls off a lob not yet played at and gives the picture back to the
+    // pitcher's controller.
+    auto watchPitcher = [cameraController, lobView, lob] {
+        lob->CallOff();
         lobView->SetEnabled(false);
         lobView->target = nullptr;
         cameraController->SetEnabled(true);
@@ -274,30 +336,7 @@
     };
     Button* lobButton = ButtonNode(scene, "Lob", canvas, Anchored({1.0f, 1.0f}, {-40, -420}, {320, 150}),
                                    "LOB", palette::kButtonAlt, 52);
-    lobButton->onClick = [cameraController, lobView, lob, lobFlight, lobBall, batterAnim = batter.animator] {
-        // Until the throw's camera change the picture holds still and watches the ball in hand;
-        // the change then drops the offset by 8, to the lob's view.
-        lobView->target = nullptr;
-        lobView->camX = kLobView.x;
-        lobView->camY = kLobView.y + 8.0f;
-        lobView->camZ = kLobView.z;
-        cameraController->SetEnabled(false);
-        lobView->SetEnabled(true);
-        lobBall->GetComponent<MeshRenderer>()->SetEnabled(true);
-        lobBall->GetComponent<TrailRenderer>()->Clear();
-        // From the first marker again: a flight that ran before restarts, one that never ran
-        // starts when the throw first enables it.
-        lobFlight->SetEnabled(false);
-        lobFlight->FollowParabola();
-        lobBall->SetPosition(kLobPoints.front());
-        lob->ThrowBall();
-        // The drawn ball meets no volume: the batter, back in his stance and playing at the pace
-        // a colour sets, starts his swing where he does at the pitcher's balls.
-        batterAnim->SetTrigger("Init");
-        batterAnim->SetSpeed(SelectPossibility::kHitterSpeed);
-        lob->WaitThen(BallThrowControl::kWait + LobSecondsTo(kSwingStartZ),
-                      [batterAnim] { batterAnim->SetTrigger("isHitting"); });
-    };
+    lobButton->onClick = [lob] { lob->Throw(); };
     Button* menu = ButtonNode(scene, "MenuButton", canvas, Anchored({0.0f, 0.0f}, {40, 40}, {250, 124}),
                               "MENU", palette::kButtonAlt, 44);
     menu->onClick = [menu] { menu->object().context().scenes->LoadScene(kMenuScene); };
